The flow layout places the items of a line in one fixed way. A full line spreads its free space between its items while the section's last line packs them at the start, so the last line's items do not sit under the columns above. Items thinner than their line are always centred across it.

Let a layout choose both by key, as scrollDirection is set: lineAlignment with 0 for today's rule, 1 for start, 2 for centre and 3 for end, and itemAlignment with 1, 2 and 3 for the same places across the line. Layouts that set neither must keep their present frames.

The placement of a line is decided in prepare once the line's items are known. A line that is not the last and holds more than one item gets a gap of freeSpace divided by the number of gaps. A lone item in such a line is centred, and the last line keeps interitemSpacing and begins at lineStart. Across the line, each item is put at position plus half of what the line's thickness leaves over. None of this depends on any setting, so a collection that wants something else has no way to ask for it.

The awkward result shows in a plain grid. Take a width of 320, no insets, seven items of 50 by 50 and a spacing of 10. The first line holds five items, its free space is 70 and its gap becomes 17.5, so the items start at 0, 67.5, 135, 202.5 and 270. The last line holds two items, which start at 0 and 60. The second item of the last line is therefore 7.5 points to the left of the column above it.

Tuning the spacing does not cure this in general, because the computed gap follows the free space of each width. A caller would have to work out a spacing that makes the gap equal the minimum for the current bounds, and do so again whenever the bounds change. The layout already has the numbers it needs at the moment it places the line, so the choice belongs there.

I want two settings, because there are two directions in which an item is placed. lineAlignment says where the items go along the line, and itemAlignment says where an item sits in the line's thickness. One enumeration, FlowAlignment, serves both: justified is 0, start is 1, center is 2 and end is 3. Start means left or top depending on the direction, since the placement is expressed through Axes, and that makes the settings work for both scroll directions without separate code.

For start, center and end I treat the last line like any other. If center applied to full lines only, the last line would still stand at the start and the mismatch would remain in a different form. So in these three cases the items stay the minimum spacing apart, and the whole group moves by none, half or all of the length that is still unused after the gaps are counted.

With the same seven items, lineAlignment 1 gives 0, 60, 120, 180 and 240 for the first line and 0 and 60 for the last, so the columns agree. With 2, five items and four gaps take 290, which leaves 30, so the first line starts at 15. The last line takes 110, which leaves 210, so its items start at 105 and 165. With 3, the first line runs from 30 to 320 and the last line's items start at 210 and 270.

Justified has to stay exactly what it is now, because it is the default and callers such as the friend selection screen set only sizes and spacings. I move the rule into placeLine, which returns an offset from the line's start and a gap. Its justified part keeps the three outcomes: the last line gets offset 0 and the minimum spacing, a full line of several items gets offset 0 and the divided free space, and a lone item gets half the free space, clamped at 0.

I prefer that function to one more branch inside prepare. The rule then depends on a few lengths, a count and a flag, and it can be read without following the loops around it. The line's measurements travel together in FilledLine, which avoids a long list of loose arguments of the same type that are easy to swap.

An item longer than the available length makes the unused length negative. The present code clamps this for a lone item so that it stays at lineStart instead of starting before the inset, and I keep the same promise for the new alignments with std::max. With an available length of 100 and an item of 140, the unused length is -40, the offset is 0 and the item begins at lineStart under center and end as well. The clamp also absorbs a tiny negative remainder from rounding when a line is filled almost exactly.

Across the line, the division by 2 becomes a multiplication by a share: 0 for start, 0.5 for center and 1 for end. An item 40 thick in a line 80 thick sits 20 below the line's position today and still does by default. With itemAlignment 1 it sits at the line's position, and with 3 it sits 40 below it. Multiplying by 0.5 gives the same double as dividing by 2, so the default frames do not change even in their last bit.

The values need somewhere to live. Object already attaches values to an object under an address, which suits options that are reached by key, so I store each alignment as an associated value and leave the class's declared interface alone. The price is a lookup and a conversion on each read, so prepare reads both settings once, before its loops. A layout that has never stored one falls back to justified for lines and center for items, which is today's behaviour.

Registering the two keys through enumeration gives the same checks that scrollDirection has: a number outside the range is refused and changes nothing. For itemAlignment the range begins at start, so 0 is refused. A single item has no gaps to spread across the thickness, and accepting justified there would only create a second name for some other case. Storing a value also calls invalidateLayout, so a collection that is already on show asks for another pass, as the other properties do.

The content size should not move with either setting. Alignment changes where items begin inside a line, not which items the line holds or how thick it is, so the seven items still give lines at 0 and 60 that end at 110. The order of items within a line also stays as it is, because the loop still walks from first to end and only the starting point and the gap differ.

A test should pin the seven-item case for all four values of lineAlignment, including the last line, and repeat one of them with horizontal scrolling and unequal insets. It should also cover a lone item in a full line, an item longer than the line, and a line of mixed thickness for each itemAlignment. Reading both keys from a new layout should give 0 and 2, and lineAlignment 4 and itemAlignment 0 should fail validation and leave the stored values alone. The existing cases, which set neither key, guard the default.

@@ -4,12 +4,15 @@
  * measures (a flow-layout delegate's answers over the layout's own values) and rebuilds frames_
  * and contentSize_, which the query methods only read. Setters store a value and ask the recorded
  * collection for another pass. Axes lets one line-filling routine serve both scroll directions.
+ * Where items go along their line and across it can be chosen by key ("lineAlignment" and
+ * "itemAlignment"); these two are kept as associated values of the layout.
  */
 #include "uikit/scrolling/CollectionViewFlowLayout.h"
 
 #include <algorithm>
 
 #include "foundation/objects/ClassBuilder.h"
+#include "foundation/objects/PropertyValue.h"
 #include "uikit/scrolling/CollectionView.h"
 #include "uikit/scrolling/CollectionViewDelegateFlowLayout.h"
 
@@ -24,6 +27,23 @@
 // Sums of fractional sizes may miss the available length by a rounding error; an item that
 // fits but for that still joins the line.
 constexpr CGFloat fitTolerance = 1e-9;
+
+// Where a line puts its items in the length it may fill ("lineAlignment"), and where an item sits
+// in the thickness of its line ("itemAlignment"). Key-value coding names the cases by number.
+enum class FlowAlignment {
+    // For lines only: a full line spreads its free space between its items, or centres a lone
+    // one; the section's last line keeps its items at the start, the minimum spacing apart.
+    justified = 0,
+    // The others treat every line alike, the last one too: its items stay the minimum spacing
+    // apart and go together to the start (left or top), the middle or the end.
+    start = 1,
+    center = 2,
+    end = 3,
+};
+
+// Keys of the associated values that hold the two alignments; only their addresses matter.
+const char lineAlignmentKey = 0;
+const char itemAlignmentKey = 0;
 
 // Lengths along a line ("along": the width when scrolling vertically) and across the lines.
 struct Axes {
@@ -38,6 +58,85 @@
                         : Rect({acrossPosition, alongPosition}, size);
     }
 };
+
+// An alignment that was never set reads as the fallback.
+FlowAlignment storedAlignment(const CollectionViewFlowLayout& layout, const void* key,
+                              FlowAlignment fallback) {
+    const foundation::Value stored = layout.associatedValue(key);
+    const auto number = foundation::numberValue(stored);
+    return number ? static_cast<FlowAlignment>(static_cast<int>(*number)) : fallback;
+}
+
+void storeAlignment(CollectionViewFlowLayout& layout, const void* key, FlowAlignment alignment) {
+    layout.setAssociatedValue(key, foundation::propertyValue<FlowAlignment>(alignment));
+    layout.invalidateLayout();
+}
+
+FlowAlignment lineAlignment(const CollectionViewFlowLayout& layout) {
+    return storedAlignment(layout, &lineAlignmentKey, FlowAlignment::justified);
+}
+
+void setLineAlignment(CollectionViewFlowLayout& layout, FlowAlignment alignment) {
+    storeAlignment(layout, &lineAlignmentKey, alignment);
+}
+
+FlowAlignment itemAlignment(const CollectionViewFlowLayout& layout) {
+    return storedAlignment(layout, &itemAlignmentKey, FlowAlignment::center);
+}
+
+void setItemAlignment(CollectionViewFlowLayout& layout, FlowAlignment alignment) {
+    storeAlignment(layout, &itemAlignmentKey, alignment);
+}
+
+// The share of the unused length that goes before what is aligned: none, half or all of it.
+CGFloat shareBefore(FlowAlignment alignment) {
+    switch (alignment) {
+        case FlowAlignment::center:
+            return 0.5;
+        case FlowAlignment::end:
+            return 1;
+        case FlowAlignment::justified:
+        case FlowAlignment::start:
+            break;
+    }
+    return 0;
+}
+
+// A line whose items are known, measured along it.
+struct FilledLine {
+    CGFloat available;    // the length it may fill
+    CGFloat itemsLength;  // its items' lengths, without the gaps
+    std::size_t itemCount;
+    bool last;  // the last line of its section
+};
+
+// How far from the line's start its first item begins, and the gap between its items.
+struct LinePlacement {
+    CGFloat offset;
+    CGFloat gap;
+};
+
+LinePlacement placeLine(const FilledLine& line, CGFloat spacing, FlowAlignment alignment) {
+    const CGFloat freeSpace = line.available - line.itemsLength;
+    const CGFloat gapCount = static_cast<CGFloat>(line.itemCount - 1);
+    if (alignment != FlowAlignment::justified) {
+        // Example: five 50-wide items, spacing 10, in a width of 320 leave 320 - 290 = 30 unused,
+        // so the first starts at 0, 15 or 30. The clamp keeps an item longer than the line at the
+        // line's start instead of pushing it before the inset.
+        return {std::max<CGFloat>(0, freeSpace - spacing * gapCount) * shareBefore(alignment),
+                spacing};
+    }
+    if (line.last) {
+        return {0, spacing};
+    }
+    if (line.itemCount > 1) {
+        // In that example the free space is 320 - 250 = 70, so the gap becomes 17.5 and the items
+        // start at 0, 67.5, 135, 202.5 and 270, the last ending at 320.
+        return {0, freeSpace / gapCount};
+    }
+    // A lone item in a line that is not the last is centred, with the same clamp.
+    return {std::max<CGFloat>(0, freeSpace / 2), spacing};
+}
 
 }  // namespace
 
@@ -85,6 +184,8 @@
         std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(collectionView.delegate());
     const Size extent = collectionView.bounds().size;
     const CGFloat lineLength = axes.along(extent);
+    const FlowAlignment alignment = lineAlignment(*this);
+    const CGFloat shareBeforeItem = shareBefore(itemAlignment(*this));
 
     frames_.clear();
     CGFloat position = 0;  // across the lines, where the next line starts
@@ -145,24 +246,15 @@
                 ++end;
             }
             const bool lastLine = end == count;
-            const std::size_t itemsInLine = end - first;
-            const CGFloat freeSpace = available - itemsLength;
-            CGFloat next = lineStart;
-            CGFloat gap = interitemSpacing;
-            if (!lastLine && itemsInLine > 1) {
-                // In that example the free space is 320 - 250 = 70, so the gap becomes 17.5 and
-                // the items start at 0, 67.5, 135, 202.5 and 270, the last ending at 320.
-                gap = freeSpace / static_cast<CGFloat>(itemsInLine - 1);
-            } else if (!lastLine) {
-                // A lone item in a line that is not the last is centred; when it is longer than
-                // the line, the clamp keeps it at lineStart instead of pushing it before the
-                // inset.
-                next += std::max<CGFloat>(0, freeSpace / 2);
-            }
+            const LinePlacement placement = placeLine(
+                {available, itemsLength, end - first, lastLine}, interitemSpacing, alignment);
+            CGFloat next = lineStart + placement.offset;
             for (std::size_t item = first; item < end; ++item) {
-                const CGFloat centred = position + (thickness - axes.across(sizes[item])) / 2;
-                frames[item] = axes.rect(next, centred, sizes[item]);
-                next += axes.along(sizes[item]) + gap;
+                // An item as thick as its line starts at position whatever the item alignment.
+                const CGFloat acrossPosition =
+                    position + (thickness - axes.across(sizes[item])) * shareBeforeItem;
+                frames[item] = axes.rect(next, acrossPosition, sizes[item]);
+                next += axes.along(sizes[item]) + placement.gap;
             }
             // No line spacing after the last line, so the section's end inset follows it directly.
             // Seven such items give lines starting at 0 and 60, ending at 110.
@@ -216,6 +308,11 @@
         .property("sectionInset", &L::setSectionInset, &L::sectionInset)
         .enumeration("scrollDirection", &L::setScrollDirection, &L::scrollDirection,
                      ScrollDirection::vertical, ScrollDirection::horizontal)
+        .enumeration("lineAlignment", setLineAlignment, lineAlignment, FlowAlignment::justified,
+                     FlowAlignment::end)
+        // A single item has no gaps to spread across its line, so justified is refused here.
+        .enumeration("itemAlignment", setItemAlignment, itemAlignment, FlowAlignment::start,
+                     FlowAlignment::end)
         .build();
 }
 
